Embedded interface files always come back from the custom scheme whole, with status 200, even when the request carries a Range header. A media element that seeks, or a script that reads part of a file, gets the full file instead of the bytes it asked for. Please honour a request for a single byte range of an embedded file: send just those bytes as 206 with a Content-Range, answer 416 when the range starts beyond the file, and advertise byte-range support on responses that serve an embedded file. Requests without a Range header should still get the full file with 200.

Once an asset has been found, serve_asset wraps its bytes in a GBytes called data, builds a stream over all of it, and sets the status to a fixed 200 with the reason "OK". The headers it adds are Content-Type and Content-Length, and the length is the size of data. Nothing on this path looks at the request's headers, so a Range header has no effect, and the response does not say whether ranges are supported.

For a plain script or stylesheet that is fine. It is awkward for media, because a player that wants to jump ahead normally asks for the bytes from some offset onwards. A 200 with the full body tells it that the range was ignored, so it has to start again from byte zero or give up on seeking. A fetch() from the page with a Range header has the same problem. Whether the interface seeks within its files today still has to be checked, but the scheme already tries to look like an ordinary served response, and this part of HTTP is missing from it.

The request side is available from WebKit through webkit_uri_scheme_request_get_http_headers, and libsoup, which this code already uses for the response headers, can parse the header with soup_message_headers_get_ranges. I prefer that to splitting the header text by hand, because suffix forms such as "bytes=-500", open ends and malformed values are easy to get subtly wrong. Given the total size, libsoup fills in open ends and merges overlapping ranges. It does not check that the result fits the file, so I have to do that part myself. I put the parsing and the clamping in a small helper, requested_range, which leaves serve_asset to choose the status and the body.

Two adjustments are needed after parsing. A suffix longer than the file produces a negative start, which becomes 0, and an end past the last byte becomes total - 1. A start at or beyond the total is deliberately left alone, because that is how serve_asset recognises a range it cannot satisfy. An empty asset has no byte to select, so the helper returns nothing for it and the normal 200 follows. The same happens when the header is absent or malformed. Several separate ranges would need a multipart body, which is a lot of machinery for embedded files, and HTTP lets a server ignore the header, so those requests also keep the full 200 response.

For the body, g_bytes_new_from_bytes gives a slice that holds its own reference to the full bytes. I can therefore drop the old reference, point data at the slice, and leave the stream, the Content-Length header and the final g_bytes_unref as they are, since they all work from data. Copying the selected bytes into a new string would also work, but it would duplicate memory for no gain. An unsatisfiable range gets an empty slice.

Take an asset of 1000 bytes and the header "bytes=200-299". At present the response is 200 with all 1000 bytes and a Content-Length of 1000. With the change it is 206 with 100 bytes, a Content-Length of 100 and a Content-Range of "bytes 200-299/1000". For "bytes=1000-" the present response is again the full 200. The new one is 416 with no body and "bytes */1000", because the last valid position is 999.

The visible effect on requests without a Range header is one additional header, Accept-Ranges: bytes. Their status, body, Content-Type and Content-Length stay the same. Content-Range is added only when a range was recognised, so a full response never carries it. The description at the top should also mention byte ranges, since it summarises what the scheme serves.

A test should pin down the boundaries: the first byte alone, a range ending past the file, a suffix longer than the file, and a start exactly equal to the size. It should also confirm that two separate ranges, a malformed header and an empty file each give the full 200. Such a test probably has to go through a real view and fetch(), because requested_range takes a live WebKitURISchemeRequest.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's WebKit view with a custom scheme that serves embedded interface files,
+ * Builds the main window's WebKit view with a custom scheme that serves embedded interface files
+ * (whole, or the single byte range a request asks for),
  * a policy handler that drops new windows and navigations away from home, and one named
  * script-message channel forwarded to a caller's function. create_web_view wires these onto a
  * fresh context and content manager; the callbacks share no state beyond the heap-held message
@@ -18,6 +19,23 @@
 
 // The page reaches the shell only through this channel name.
 constexpr const char* kMessageChannel = "wexachat";
+
+// The one byte range a request asks for, cut to an asset of total bytes. A start at or past total
+// is kept and marks a range the asset cannot satisfy. Without a valid Range header, with several
+// separate ranges or for an empty asset there is no result, and the whole asset is served.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup does not fit the range to the asset: a suffix longer than it starts below zero.
+  if (range && range->start < 0) range->start = 0;
+  if (range && range->end >= total) range->end = total - 1;
+  return range;
+}
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
@@ -46,14 +64,34 @@
   auto* bytes = new std::string(std::move(asset->bytes));
   GBytes* data = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                             [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
+  const auto total = static_cast<goffset>(g_bytes_get_size(data));
+  guint status = 200;
+  const char* reason = "OK";
+  std::string content_range;  // stays empty when the whole asset is served
+  if (const auto range = requested_range(request, total)) {
+    const bool satisfiable = range->start < total;
+    const goffset offset = satisfiable ? range->start : 0;
+    const goffset length = satisfiable ? range->end - range->start + 1 : 0;
+    status = satisfiable ? 206 : 416;
+    reason = satisfiable ? "Partial Content" : "Range Not Satisfiable";
+    content_range = satisfiable ? "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end)
+                                : std::string("bytes *");
+    content_range += "/" + std::to_string(total);
+    // The slice holds its own reference to the full bytes.
+    GBytes* part = g_bytes_new_from_bytes(data, static_cast<gsize>(offset), static_cast<gsize>(length));
+    g_bytes_unref(data);
+    data = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
   // Explicit headers, so the page's fetch() sees the content type like any served response.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->mime_type.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(data)).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
